The send floor benchmark reports only what a delivery costs the sender in CPU. It says nothing about how long a frame takes to reach a reader, so a hub's delivery latency has no floor to be compared with on the same machine. Report the median and 99th percentile latency in microseconds next to the CPU counters, measured from the start of a round of sends until a reader has read the frame. Frames still in flight when the load ends must count. The measurement should add almost nothing to the sender's CPU. If the readers deliver no figures, the run should end with an error.

The benchmark answers one question today: how much user and system CPU the sending process spends per delivery. The child process exists only to drain the sockets. Its reader threads call `read` into a local buffer, look at nothing but the sign of the result, and discard the bytes. The frame that the parent sends is a constant array of zeros, so even a curious reader would have nothing to learn from it.

That leaves a gap for anyone who compares a hub with this floor. A hub can match `cpu_us_per_delivery` and still deliver late, and there is no number here that says what late means on this machine. The loop already produces the events that matter, since a send in one process leads to a read in the other. Only the measurement is missing.

The natural way to measure is to let each frame carry its own time. `Clock` is `std::chrono::steady_clock`, and on Linux, which `epoll` already ties this program to, that clock is system-wide, so parent and child can compare readings directly. The tick count of type `Clock::rep` goes into the first bytes of the frame with `std::memcpy`. A `static_assert` ties its size to `FRAME_BYTES`, and the frame stays 34 bytes long, so the kernel carries the same amount of data as before.

I take the stamp once per round, before the inner loop over `sockets`, and not once per send. One reason is cost: a clock reading for every send would be charged to `cpu_us_per_delivery`, the very number that is supposed to be a floor. The other reason is meaning. A hub that broadcasts a message has viewers who wait while earlier viewers are served, and a time that starts with the round includes that wait. The header comment has to say this, because a reader might otherwise take the number for the latency of a single `send`.

The stamp is the actual start of the round and not the scheduled time `next`. If `sleep_until` wakes late, or a round overruns `period`, that delay belongs to the pacing of the load and not to the delivery path. I want the figure to describe the path from the sender to the reader, so the actual start is the right origin.

On the receiving side, TCP gives a stream and not messages, so one `read` may return several frames or end in the middle of one. I therefore give each connection a `Viewer` with its own buffer and a count of held bytes. `drain` appends to that buffer, takes the time once after the `read`, records an age for every whole frame, and moves the remainder to the front. After that fewer than `FRAME_BYTES` bytes are held, so the next `read` always has room and cannot return zero merely because it was asked for zero bytes.

Suppose a round starts at 5,000,000,000 ns on the clock and a reader gets that frame at 5,000,040,000 ns. Under the present lines, `read` returns 34, the value is positive, and the thread goes back to waiting. Under the new lines, the same 34 bytes yield one sample of 40 microseconds. If the `read` returns 50 bytes, the present lines again discard them, while `drain` records one sample and holds 16 bytes until the other 18 bytes of the second frame arrive.

The per-connection buffer holds 64 frames, or 2176 bytes, which is smaller than the 65536-byte buffer that each thread uses now. That is no limit on what is received, because the sockets are registered with plain `EPOLLIN`, which is level-triggered. A connection with more data queued is simply reported again by the next `epoll_wait`. In the ordinary case a reader finds a single frame and makes one `read` for it, as it does now.

Shutdown has to change as well. At present the first reader that sees a closed connection calls `_exit(0)`, which ends the whole child while other threads may still have unread data. For a drain that throws everything away this is harmless, but it would lose samples from the last rounds, and those are as valid as any others. Each reader now counts its open connections, closes a socket when `drain` reports the end, and returns when its count reaches zero. A reader that was given no connection returns at once.

Each thread appends to its own vector, so the readers need no lock while the load is running. After the joins, the child merges the vectors, sorts them once and picks the two percentiles. `summarize` indexes with `(size - 1) * percent / 100`, so four samples of 10, 20, 30 and 40 microseconds give 20 for the median and 30 for the 99th percentile. With an empty set it returns zeros, which matches how `cpu_us_per_delivery` becomes 0.0 when there are no deliveries.

The result must then cross the process boundary. I considered sending every sample to the parent, but that needs a loop over many partial reads and brings nothing that the parent uses. A `LatencySummary` is two doubles, small enough for a pipe to take in a single `write` and hand over in a single `read`. Shared memory would also work, but a pipe gives me the end-of-file signal for free when the child dies without reporting.

That signal depends on the parent closing its copy of the write end directly after `fork`. Without that, a dead child would leave the parent blocked in `read` for ever. The parent must also close its sockets before it reads the summary, because the child finishes only when all of its connections have closed. Reading before `waitpid` then keeps the order simple: close, read, reap.

If the summary does not arrive whole, the run calls `SkipWithError` and returns, in the same way as it does when there is no loopback listener. The same applies when the pipe cannot be created. This is a visible difference, because today the exit status of the child is ignored and the counters are reported regardless. I prefer the error, since readers that vanished during the load also make the CPU figure doubtful.

The CPU figure itself should hardly move. `own_cpu_seconds` is read before the loop and again right after it, so the pipe, the merge and the sort all fall outside that window, and most of that work happens in the child anyway. What falls inside it is one clock reading and one small copy per round. A check of this change should confirm that both latency counters are positive with 10 and with 100 viewers, that the 99th percentile is never below the median, and that the child exits once the parent has closed its sockets.

@@ -5,8 +5,13 @@
 // under a hub's CPU per delivery on this machine; most of it is the kernel's loopback path, which
 // runs the receiver's TCP input and wakes its thread inside the sender's system call.
 //
+// Each frame carries the time its round of sends began, and the readers take its age when they have
+// read it: the floor under a hub's delivery latency, the wait behind the round's earlier sends
+// included. The stamp costs the sender one clock reading a round, not one a send.
+//
 // Counters: cpu_us_per_delivery (the sender's user + system CPU over deliveries), sender_cpu
-// (cores busy).
+// (cores busy), latency_us_p50 and latency_us_p99 (from the start of a round to the read of its
+// frame, over all frames received).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr auto LOAD_DURATION = std::chrono::seconds(3);
 // {"type":"navigate","slide":123} behind a two-byte unmasked frame header.
 constexpr std::size_t FRAME_BYTES = 34;
+// In place of that text, a frame starts with the time its round began, in ticks of Clock.
+static_assert(sizeof(Clock::rep) <= FRAME_BYTES, "a frame holds the time of its round");
 
 double own_cpu_seconds() {
   rusage usage{};
@@ -44,8 +53,53 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// In the child: connects `count` sockets to `address` and reads them until they close.
-[[noreturn]] void run_readers(const sockaddr_in& address, int count) {
+// One connection in the child, with the `held` bytes of a frame that has not wholly arrived.
+struct Viewer {
+  int socket = -1;
+  std::size_t held = 0;
+  std::array<char, FRAME_BYTES * 64> buffer{};
+};
+
+// What the child reports to the parent, through a pipe.
+struct LatencySummary {
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+};
+
+// Reads what has arrived for `viewer` and records the age of each whole frame. False once the
+// connection has closed.
+bool drain(Viewer& viewer, std::vector<double>& latencies_us) {
+  const auto got = read(viewer.socket, viewer.buffer.data() + viewer.held,
+                        viewer.buffer.size() - viewer.held);
+  if (got <= 0) return false;
+  const auto now = Clock::now().time_since_epoch();
+  viewer.held += static_cast<std::size_t>(got);
+  std::size_t parsed = 0;
+  for (; viewer.held - parsed >= FRAME_BYTES; parsed += FRAME_BYTES) {
+    Clock::rep sent = 0;
+    std::memcpy(&sent, viewer.buffer.data() + parsed, sizeof sent);
+    const std::chrono::duration<double, std::micro> age = now - Clock::duration(sent);
+    latencies_us.push_back(age.count());
+  }
+  viewer.held -= parsed;
+  std::memmove(viewer.buffer.data(), viewer.buffer.data() + parsed, viewer.held);
+  return true;
+}
+
+LatencySummary summarize(std::vector<double>& latencies_us) {
+  LatencySummary summary;
+  if (latencies_us.empty()) return summary;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  summary.p50_us = latencies_us[(latencies_us.size() - 1) * 50 / 100];
+  summary.p99_us = latencies_us[(latencies_us.size() - 1) * 99 / 100];
+  return summary;
+}
+
+// In the child: connects `count` sockets to `address`, reads them until all have closed, and
+// writes a LatencySummary of the frames they received to `report`.
+[[noreturn]] void run_readers(const sockaddr_in& address, int count, int report) {
+  std::vector<Viewer> viewers(static_cast<std::size_t>(count));
+  std::array<int, READER_THREADS> connected{};
   std::array<int, READER_THREADS> polls{};
   for (int& poll : polls) poll = epoll_create1(0);
   for (int i = 0; i < count; ++i) {
@@ -56,27 +110,35 @@
     set_no_delay(socket);
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = socket;
+    Viewer& viewer = viewers[static_cast<std::size_t>(i)];
+    viewer.socket = socket;
+    event.data.ptr = &viewer;
+    ++connected[static_cast<std::size_t>(i % READER_THREADS)];
     epoll_ctl(polls[static_cast<std::size_t>(i % READER_THREADS)], EPOLL_CTL_ADD, socket, &event);
   }
   std::vector<std::thread> readers;
-  for (const int poll : polls) {
-    readers.emplace_back([poll] {
-      std::array<char, 65536> buffer{};
+  std::array<std::vector<double>, READER_THREADS> latencies_us;
+  for (std::size_t r = 0; r < polls.size(); ++r) {
+    readers.emplace_back([poll = polls[r], open = connected[r], &own = latencies_us[r]]() mutable {
       std::array<epoll_event, 64> events{};
-      for (;;) {
+      while (open > 0) {
         const int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < ready; ++i) {
-          if (read(events[static_cast<std::size_t>(i)].data.fd, buffer.data(), buffer.size()) <=
-              0) {
-            _exit(0);
+          auto& viewer = *static_cast<Viewer*>(events[static_cast<std::size_t>(i)].data.ptr);
+          if (!drain(viewer, own)) {
+            close(viewer.socket);
+            --open;
           }
         }
       }
     });
   }
   for (auto& reader : readers) reader.join();
-  _exit(0);
+  std::vector<double> all;
+  for (const auto& own : latencies_us) all.insert(all.end(), own.begin(), own.end());
+  const LatencySummary summary = summarize(all);
+  const auto written = write(report, &summary, sizeof summary);
+  _exit(written == static_cast<ssize_t>(sizeof summary) ? 0 : 1);
 }
 
 void BM_SendFloor(benchmark::State& state) {
@@ -94,10 +156,16 @@
       state.SkipWithError("no loopback listener");
       return;
     }
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+      state.SkipWithError("no pipe to the readers");
+      return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      run_readers(address, viewers);
-    }
+      run_readers(address, viewers, report[1]);
+    }
+    close(report[1]);  // so that the read below ends if the child dies
     std::vector<int> sockets;
     for (int i = 0; i < viewers; ++i) {
       sockets.push_back(accept(listener, nullptr, nullptr));
@@ -106,12 +174,14 @@
     close(listener);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the readers are waiting
 
-    const std::array<char, FRAME_BYTES> frame{};
+    std::array<char, FRAME_BYTES> frame{};
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     std::uint64_t deliveries = 0;
     const double cpu_before = own_cpu_seconds();
     const auto started = Clock::now();
     for (auto next = started; Clock::now() - started < LOAD_DURATION; next += period) {
+      const Clock::rep sent = Clock::now().time_since_epoch().count();
+      std::memcpy(frame.data(), &sent, sizeof sent);
       for (const int socket : sockets) {
         if (send(socket, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
           ++deliveries;
@@ -123,11 +193,20 @@
     const double cpu = own_cpu_seconds() - cpu_before;
 
     for (const int socket : sockets) close(socket);
+    LatencySummary latency;
+    const auto reported = read(report[0], &latency, sizeof latency);
+    close(report[0]);
     waitpid(child, nullptr, 0);
+    if (reported != static_cast<ssize_t>(sizeof latency)) {
+      state.SkipWithError("the readers reported no latency");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_us_per_delivery"] =
         deliveries > 0 ? cpu * 1e6 / static_cast<double>(deliveries) : 0.0;
     state.counters["sender_cpu"] = cpu / wall;
+    state.counters["latency_us_p50"] = latency.p50_us;
+    state.counters["latency_us_p99"] = latency.p99_us;
   }
 }
 
